Closing the pause menu always drops the battle to normal speed. A player running at x3 who opens the menu and resumes gets x1, and has to press the speed button twice to get back. The same happens when the web page opens the menu by itself.

Closing the menu should return the battle to the speed it ran at when the menu opened, with the speed label to match. If the battle was already paused when the menu opened, closing should still start it at x1. The speed button itself should keep stepping exactly as it does now.

PauseMenuToggle handles both directions of the pause menu. When it opens, it shows the blur and calls PauseGame, which leaves Time::timeScale at 0. When it closes, it calls PlayOrSpeedUpGame, and that function treats 0 like 3: both lead to a scale of 1 and the label "x1". The comment above the call even says so, since a battle paused at x3 resumes at x1.

The cause is that the previous speed is overwritten and kept nowhere. By the time the menu closes, 0 is the only value left, and it does not say whether the battle ran at 1, 2 or 3 before. So the speed has to be read on the opening path, before PauseGame runs, and used on the closing path.

The loss matters more than the two extra presses suggest, because the player does not always open the menu deliberately. The web host calls PauseMenuToggle itself when a battle is set up, not ending and has no menu open. The back handling also goes through the same toggle, as the comment at the top of the file says. Fixing the toggle therefore covers these routes together.

The tempting alternative is to let PlayOrSpeedUpGame restore the old speed whenever it finds 0. I decide against it, because that function is also what the HUD speed button calls, and the desktop keys call it repeatedly until the scale matches the wanted one. For those callers, 0 leading to 1 is the first step of a cycle. Closing the menu is a different action, a return to what was running, so the restoring belongs in the toggle and the stepping stays as it is.

To restore a speed I need its label as well as its scale, and today the pairs exist only as branches inside PlayOrSpeedUpGame. Copying "x2" and "x3" into the toggle would give two lists that can drift apart. I put the pairs in one small table, kSpeedSteps, with a lookup by scale and a helper that sets scale and label together. PlayOrSpeedUpGame then walks the same table: 0 gives the first entry, a known scale gives the next one, and the last entry wraps to the first. A scale outside the table still changes neither the speed nor the label.

The remembered step needs somewhere to live. A member of GameManager would be the obvious place, but the value matters only between the two halves of one function, and the class header is included by many other files. A file-local variable is enough, provided it cannot leak from one battle into another. The risk is real, because the menu can also be left through restart or lobby, and then the closing half never runs.

For that reason I store the step together with a Ref to the GameManager that opened the menu. A Ref reads as missing once its object is destroyed, so a value left behind by a finished battle does not match the next one. TakeMenuSpeed compares the owner, clears the record and returns the step, so each opening is used at most once. Even if menuOpen were set directly without going through the opening half, the closing half would find no step and would call PlayOrSpeedUpGame as it does now.

Consider a battle at x3. Under the present lines, opening the menu takes the scale from 3 to 0, and closing it sets 1 and "x1". Under the new lines, opening first records the entry with scale 3, then pauses. Closing takes that entry back, sees that the scale is 0, and sets 3 and "x3". A battle at x1 ends at 1 and "x1" either way, so a player who never changes the speed notices nothing.

Now consider a battle that the player has already paused from the HUD before opening the menu. The scale is 0 at that moment, the lookup finds no entry for it, and the record holds null. Closing then falls through to PlayOrSpeedUpGame, which sets 1 and "x1" just as today. I prefer this to going back to a paused battle, because someone who presses resume expects the battle to move. A scale that is not one of the three steps is handled the same way: nothing is restored, and the battle starts at x1.

I also restore only when Time::timeScale is still 0 on closing. If something else changes the scale while the menu is open, the remembered step is probably out of date, and overwriting the newer value would be a surprise. In that case the closing path makes the same PlayOrSpeedUpGame call as before. The scale comparisons remain exact, which is safe because 0, 1, 2 and 3 are all represented exactly in a float.

Two comments would become wrong and have to change with the behaviour. The one at the top of the file says that closing restarts time through PlayOrSpeedUpGame, and the one in the closing branch describes the drop to x1. The rest of the closing branch, which folds the options panel away and then updates the audio sources, does not depend on the speed, so its order stays the same.

A test should set the battle to x2 and to x3, toggle the menu twice, and check both Time::timeScale and the label text. It should also pin the already paused case, which ends at x1, and open the menu a second time at a different speed to show that the newer speed wins. Stepping with PlayOrSpeedUpGame from 0 should still give 1, 2, 3 and 1 again, and a scale such as 0.5 should stay untouched along with its label. An existing test that expects x1 after a menu opened at x2 or x3 would describe the old behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The battle's HUD: showing and hiding it, effect volumes, the options bar,
 // the pause menu, back and the game speed.
 #include "battle/GameManager.h"
+
+#include <iterator>
 
 #include "shared/SFX.h"
 #include "shared/SceneChange.h"
@@ -19,12 +21,51 @@
 
 namespace gh {
 
+namespace {
+
+// The speeds a running battle steps through, in order, each with its label on the HUD.
+struct SpeedStep {
+  float scale;
+  const char* label;
+};
+constexpr SpeedStep kSpeedSteps[] = {{1, "x1"}, {2, "x2"}, {3, "x3"}};
+
+// The step with this time scale; null for a paused battle and for any scale off the steps.
+const SpeedStep* FindSpeedStep(float scale) {
+  // Exact comparison works because these whole numbers are exact in a float.
+  for (const SpeedStep& step : kSpeedSteps)
+    if (step.scale == scale) return &step;
+  return nullptr;
+}
+
+void RunAt(const SpeedStep& step, ui::Label* label) {
+  Time::timeScale = step.scale;
+  label->text = step.label;
+}
+
+// The step a battle ran at when its pause menu opened; null when it was on none. Kept with its
+// battle, so a menu left by restart or lobby hands nothing on to the next one.
+struct MenuSpeed {
+  Ref<GameManager> battle;
+  const SpeedStep* step = nullptr;
+};
+MenuSpeed menuSpeed;
+
+// Hands the kept step out once, and only to the battle it belongs to.
+const SpeedStep* TakeMenuSpeed(const GameManager* battle) {
+  const SpeedStep* step = menuSpeed.battle.get() == battle ? menuSpeed.step : nullptr;
+  menuSpeed = {};
+  return step;
+}
+
+}  // namespace
+
 // Shows and hides the battle's HUD and keeps the pause menu, the game speed and the volume
 // settings in step. ManageUIView switches the input flags that HudAcceptsInput later reads.
 // PauseMenuToggle is the hub for pausing: opening stops time through PauseGame, closing restarts
-// it through PlayOrSpeedUpGame, then applies the volumes and saves them. Back and the menu's
-// resume button both go through that toggle, so menuOpen, the blur and the time scale change
-// together.
+// it at the speed the menu interrupted, then applies the volumes and saves them. Back and the
+// menu's resume button both go through that toggle, so menuOpen, the blur and the time scale
+// change together.
 void GameManager::ManageUIView(bool turnOn, float delay) {
   float target = turnOn ? 1.0f : 0.0f;
   for (ui::UIGroup* g : {pauseButtonObj, optionObj, optionsBarObj, coinObj}) {
@@ -113,15 +154,19 @@
     pauseMenu->interactable = pauseMenu->blocksRaycasts = true;
     blur->alpha = 1;
     blur->blocksRaycasts = true;
+    // Read before PauseGame sets the scale to 0.
+    menuSpeed = {this, FindSpeedStep(Time::timeScale)};
     PauseGame();
   } else {
     ui::FadeAlpha(pauseMenu, 0, 0.3f).setIgnoreTimeScale(true);
     pauseMenu->interactable = pauseMenu->blocksRaycasts = false;
     blur->alpha = 0;
     blur->blocksRaycasts = false;
-    // PauseGame left the time scale at 0, so this call picks normal speed: a battle paused at x3
-    // resumes at x1.
-    PlayOrSpeedUpGame();
+    // PauseGame left the time scale at 0; a battle that ran at x3 goes back to x3. One that was
+    // already paused when the menu opened has no step to go back to and starts at x1.
+    const SpeedStep* before = TakeMenuSpeed(this);
+    if (before && Time::timeScale == 0) RunAt(*before, timeScaleMultiplier);
+    else PlayOrSpeedUpGame();
     // Folds the options panel away, so the menu next opens with the panel and optionExt agreeing.
     if (optionExt) {
       pauseMenuAnimator->Play("Off");
@@ -215,21 +260,16 @@
 }
 
 void GameManager::PlayOrSpeedUpGame() {
-  float s = Time::timeScale;
-  const char* label = nullptr;
-  // Steps 1, 2, 3 and back to 1, with 0 resuming at 1. Exact comparison works because these whole
-  // numbers are exact in a float. Any other scale leaves speed and label untouched.
-  if (s == 0 || s == 3) {
-    Time::timeScale = 1;
-    label = "x1";
-  } else if (s == 1) {
-    Time::timeScale = 2;
-    label = "x2";
-  } else if (s == 2) {
-    Time::timeScale = 3;
-    label = "x3";
-  }
-  if (label) timeScaleMultiplier->text = label;
+  // Steps 1, 2, 3 and back to 1, with 0 resuming at 1. Any other scale leaves speed and label
+  // untouched.
+  const SpeedStep* next = nullptr;
+  if (Time::timeScale == 0) {
+    next = std::begin(kSpeedSteps);
+  } else if (const SpeedStep* now = FindSpeedStep(Time::timeScale)) {
+    next = now + 1;
+    if (next == std::end(kSpeedSteps)) next = std::begin(kSpeedSteps);
+  }
+  if (next) RunAt(*next, timeScaleMultiplier);
 }
 
 }  // namespace gh
